Several sphere-cluster tests use the value of a `Result` without checking that the call succeeded, or check it and then read the missing value anyway. If such a call fails, the test ends in a `std::bad_variant_access`, which hides the core's error text or buries it. In the dense reference, the finite difference, the thread-count comparison and the saved-state round trip, a failed call should stop the test at that call and show the core's own message. The thread-count comparison should also name the quantity that differs, not print a bare index. Compared values and tolerances stay as they are.

The core reports failures as values: a call returns a `Result`, and `error_text` turns a failed one into readable text. Reading the value of a failed `Result` goes through `std::get` on a variant, so it throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception says nothing about which call failed or why. The tests already have a good idiom for this, `ASSERT_TRUE(r) << error_text(r)`, and the problem is the set of places that do not follow it.

There are two forms of the problem. In the test bodies, some results are dereferenced in the same expression that produces them, such as `moved(c, d, h).residual()->interaction.interacting` or `*back->save_state()`. There the error text is lost completely. In the helpers `sphere_blocks` and `dense_reference`, `EXPECT_TRUE` does print the text, but it does not stop the function, so the next access to `s->matrix` or `coupling->first` throws and adds a second, misleading failure.

The helpers cannot simply use `ASSERT_TRUE`, because that macro returns without a value and both functions return one. I considered throwing a `std::runtime_error` that carries the error text, but the report would then lack the line of the failing check, and the tests would have two styles of failure. Returning an empty matrix after the `EXPECT_TRUE` is worse still, because callers would go on to index or subtract it. Letting the helpers return a `quorix_core::Result` fits the core's convention, and the caller can then assert on the helper like on any other call.

So `sphere_blocks` returns `Result<interaction::Blocks>` and hands on the error of the first sphere that fails. `dense_reference` returns `Result<Matrix>` and passes on either that error or the one from the expansion. The `EXPECT_TRUE` checks inside the helpers are no longer needed, since each caller now asserts on the returned `Result`. No failure goes unnoticed: the same failed call still fails the test, only once and at a line that belongs to the test.

One detail matters in `dense_reference`. Its last statement yields an Eigen solve expression, which today converts to `Matrix` on return. With a `Result<Matrix>` return type that would take two user-defined conversions in a row, which C++ does not do implicitly. I therefore construct the `Matrix` explicitly in the return statement. That also evaluates the expression while `dense` and the factorization are still alive, and the arithmetic itself is the same.

Three uses of the helpers in the first test have to follow. The dense reference is asserted before `expected` is bound to it. The blocks for `particle_cluster` are built and asserted before the call, which then receives a copy because it takes its blocks by value. The one-sphere comparison gets its own asserted `Result` before its block 0 is subtracted. The tolerances, 1e-13 relative for the first two and 1e-16 for the single sphere, do not move.

For the central difference I evaluate the residuals at `h` and `-h` into two named results and assert on both before subtracting. Naming them separately matters, because a step in one direction could leave the valid range while the other does not, and the failing assertion then shows which side it was. The quotient still divides by `2 * h`, so `fd` keeps its value.

The thread-count loop makes three calls per budget, and none of them is checked today. Each needs its own assertion before the next call uses it, because `push` and `pull` both depend on `again`. I put the thread count in front of the error text, since a failure that occurs only with 8 threads is a different problem from one that occurs with 1. An early return from inside the loop is safe: `ThreadBudget` is a scoped object and restores the default in its destructor.

The comparison after that loop prints only `k` when two runs differ. If the pushforward depended on the thread count, the extra message would be `1`, and the reader would have to count the `push_back` calls to learn what it means. With a small array of names in the same order the message becomes `pushforward`. The order has to match the four entries stored per budget: the interacting matrix, the pushforward, the permittivity cotangents and the position cotangents.

The saved-state test has the most unchecked reads. Take `state_size(1, 1)`, expected to be 3776. If it wrongly refused the sizes with "invalid native sphere-cluster state", the present line would throw before `EXPECT_EQ` compares anything, and the report would mention only a bad variant access. With the result held in a variable and asserted first, the report shows that text at the line of the assertion. When the call succeeds, the comparison with 3776 is exactly the one made today.

The same treatment applies to `state_size(2, 3)`, to saving the restored residual again, and to the two pushforwards and two pullbacks that are compared between the original and the restored residual. For those pairs I assert on each side separately. A restored state that loads but cannot be differentiated is a plausible fault, and the message should show whether the original or the restored residual failed. The comparisons stay exact: bit-identical matrices and equal gradients.

Stopping at the first failed call costs no coverage compared with today, because the exception already ends the test body at nearly the same point. On the passing path the same calls are made with the same inputs and the same expectations are checked. No separate test is needed for this, since the assertions are themselves what the change is about. What remains to be checked is that the file compiles cleanly with the helpers' new return types and that the whole suite still passes.

@@ -50,14 +50,15 @@
   auto factor() const { return spheres::sphere_cluster_factor(lmax, k0, radii, eps, positions); }
 };
 
-interaction::Blocks sphere_blocks(const Cluster& c) {
+// The T-matrix of each sphere, or the error of the first sphere that fails.
+quorix_core::Result<interaction::Blocks> sphere_blocks(const Cluster& c) {
   interaction::Blocks out;
   for (std::size_t i = 0; i < c.radii.size(); ++i) {
     // Sphere i has permittivity eps[i] inside an outer layer of permittivity 1.
     const quorix_core::tmatrix::sphere::Material layers[2] = {{c.eps[i], 1.0, 0.0}, {1.0, 1.0, 0.0}};
     // One radius per sphere, passed as a single-element span.
     auto s = quorix_core::tmatrix::sphere::sphere(c.lmax, std::span<const double>(&c.radii[i], 1), layers, c.k0);
-    EXPECT_TRUE(s) << error_text(s);
+    if (!s) return std::move(s).error();
     const auto e = static_cast<Eigen::Index>(s->matrix.rows());
     // The T-matrix data is viewed as e x e in Eigen's default column-major order and copied into
     // the block.
@@ -71,16 +72,19 @@
 }
 
 // (I - T C)^-1 T with T dense and C the outgoing expansion of the basis with itself.
-Matrix dense_reference(const Cluster& c) {
-  const interaction::Blocks t = sphere_blocks(c);
+// A failed T-matrix or expansion is returned, so that the calling test can stop and show it.
+quorix_core::Result<Matrix> dense_reference(const Cluster& c) {
+  auto blocks = sphere_blocks(c);
+  if (!blocks) return std::move(blocks).error();
+  const interaction::Blocks& t = *blocks;
   // Every sphere shares lmax, so all blocks have the same order e and block i starts at row i * e.
   const Eigen::Index e = t[0].rows(), n = e * static_cast<Eigen::Index>(t.size());
   Matrix dense = Matrix::Zero(n, n);
   for (std::size_t i = 0; i < t.size(); ++i) dense.block(i * e, i * e, e, e) = t[i];
   // Both wavenumbers equal k0, and C is the expansion of the cluster basis with itself.
   auto coupling = quorix_core::sw::expansion::expansion(cluster_basis(c), cluster_basis(c), {c.k0, c.k0}, true, true);
-  EXPECT_TRUE(coupling) << error_text(coupling);
-  return (Matrix::Identity(n, n) - dense * coupling->first).partialPivLu().solve(dense);
+  if (!coupling) return std::move(coupling).error();
+  return Matrix((Matrix::Identity(n, n) - dense * coupling->first).partialPivLu().solve(dense));
 }
 
 TEST(SphereCluster, MatchesDenseSolveFactorAndParticleCluster) {
@@ -88,7 +92,9 @@
   auto r = c.residual();
   ASSERT_TRUE(r) << error_text(r);
   const Matrix& x = r->interaction.interacting;
-  const Matrix expected = dense_reference(c);
+  auto reference = dense_reference(c);
+  ASSERT_TRUE(reference) << error_text(reference);
+  const Matrix& expected = *reference;
   // 3 spheres times 16 modes for lmax 2.
   ASSERT_EQ(x.rows(), 48);
   EXPECT_LT(max_abs(x - expected), 1e-13 * max_abs(expected));
@@ -106,7 +112,9 @@
   EXPECT_LT(max_abs(*y - x * a), 1e-13 * max_abs(x * a));
 
   // The same spheres as a particle cluster of their T-matrices.
-  auto p = particles::particle_cluster(sphere_blocks(c), cluster_basis(c), {c.k0, c.k0}, true);
+  auto blocks = sphere_blocks(c);
+  ASSERT_TRUE(blocks) << error_text(blocks);
+  auto p = particles::particle_cluster(*blocks, cluster_basis(c), {c.k0, c.k0}, true);
   ASSERT_TRUE(p) << error_text(p);
   EXPECT_LT(max_abs(p->interaction_residual.interacting - x), 1e-13 * max_abs(x));
 
@@ -116,7 +124,9 @@
   ASSERT_TRUE(single);
   // isZero(0.0) requires every coupling entry to be exactly zero, with no tolerance.
   EXPECT_TRUE(single->interaction.factor.coupling.isZero(0.0));
-  EXPECT_LT(max_abs(single->interaction.interacting - sphere_blocks(one)[0]), 1e-16);
+  auto own = sphere_blocks(one);
+  ASSERT_TRUE(own) << error_text(own);
+  EXPECT_LT(max_abs(single->interaction.interacting - (*own)[0]), 1e-16);
 }
 
 TEST(SphereCluster, ValidationOrderAndMessages) {
@@ -266,8 +276,10 @@
   ASSERT_TRUE(dx) << error_text(dx);
   const double h = 1e-5;
   // Central difference of X along the same direction.
-  const Matrix fd = (moved(c, d, h).residual()->interaction.interacting -
-                     moved(c, d, -h).residual()->interaction.interacting) / (2 * h);
+  auto ahead = moved(c, d, h).residual(), behind = moved(c, d, -h).residual();
+  ASSERT_TRUE(ahead) << error_text(ahead);
+  ASSERT_TRUE(behind) << error_text(behind);
+  const Matrix fd = (ahead->interaction.interacting - behind->interaction.interacting) / (2 * h);
   EXPECT_LT(max_abs(*dx - fd), 1e-7 * max_abs(fd));
 
   // Re tr(G^H dX) equals the pairing of the input cotangents with the tangents.
@@ -300,15 +312,20 @@
   for (std::uint64_t threads : {1, 8}) {
     ThreadBudget budget(threads);
     auto again = c.residual();
+    ASSERT_TRUE(again) << threads << " threads: " << error_text(again);
     auto push = again->pushforward(d.k0, d.radii, d.eps, d.positions);
+    ASSERT_TRUE(push) << threads << " threads: " << error_text(push);
     auto pull = again->pullback(g);
+    ASSERT_TRUE(pull) << threads << " threads: " << error_text(pull);
     runs.push_back(again->interaction.interacting);
     runs.push_back(*push);
     runs.push_back(Eigen::Map<const Matrix>(pull->epsilon.data(), 3, 1));
     // The three points are read as one contiguous run of nine coordinates.
     runs.push_back(Eigen::Map<const Eigen::VectorXd>(pull->positions[0].data(), 9).cast<cplx>());
   }
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(runs[k], runs[k + 4])) << k;
+  // In the order in which each thread budget stores its four results.
+  const char* names[] = {"interacting matrix", "pushforward", "permittivity cotangents", "position cotangents"};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(runs[k], runs[k + 4])) << names[k];
 
   const char* message = "sphere tangents must be finite and match the recorded cluster";
   EXPECT_EQ(error_text(r->pushforward(INFINITY, d.radii, d.eps, d.positions)), message);
@@ -342,7 +359,9 @@
   const char* derivative_state = "invalid native derivative state";
   // The first argument is lmax and the second the sphere count. No spheres gives the cluster-state
   // message; an lmax outside 1..128 gives the derivative-state message.
-  EXPECT_EQ(*SphereClusterResidual::state_size(1, 1), 3776u);
+  auto smallest = SphereClusterResidual::state_size(1, 1);
+  ASSERT_TRUE(smallest) << error_text(smallest);
+  EXPECT_EQ(*smallest, 3776u);
   EXPECT_EQ(error_text(SphereClusterResidual::state_size(1, 0)), cluster_state);
   EXPECT_EQ(error_text(SphereClusterResidual::state_size(0, 1)), derivative_state);
   EXPECT_EQ(error_text(SphereClusterResidual::state_size(129, 1)), derivative_state);
@@ -356,18 +375,27 @@
   auto bytes = r->save_state();
   ASSERT_TRUE(bytes) << error_text(bytes);
   // The saved size equals state_size for lmax 2 and three spheres.
-  EXPECT_EQ(bytes->size(), *SphereClusterResidual::state_size(2, 3));
+  auto size = SphereClusterResidual::state_size(2, 3);
+  ASSERT_TRUE(size) << error_text(size);
+  EXPECT_EQ(bytes->size(), *size);
   auto back = SphereClusterResidual::from_state(*bytes);
   ASSERT_TRUE(back) << error_text(back);
   // Restoring and saving again reproduces the bytes.
-  EXPECT_EQ(*back->save_state(), *bytes);
+  auto resaved = back->save_state();
+  ASSERT_TRUE(resaved) << error_text(resaved);
+  EXPECT_EQ(*resaved, *bytes);
   const Direction d{0.3, {0.2, -0.1, 0.15}, {{0.5, -0.2}, {-0.3, 0.4}, {0.1, 0.2}},
                     {{0.2, -0.3, 0.1}, {-0.4, 0.1, 0.3}, {0.1, 0.2, -0.2}}};
   // The restored residual gives bit-identical pushforwards.
-  EXPECT_TRUE(same_bits(*back->pushforward(d.k0, d.radii, d.eps, d.positions),
-                        *r->pushforward(d.k0, d.radii, d.eps, d.positions)));
+  auto dx0 = r->pushforward(d.k0, d.radii, d.eps, d.positions);
+  ASSERT_TRUE(dx0) << error_text(dx0);
+  auto dx1 = back->pushforward(d.k0, d.radii, d.eps, d.positions);
+  ASSERT_TRUE(dx1) << error_text(dx1);
+  EXPECT_TRUE(same_bits(*dx1, *dx0));
   const Matrix g = random_matrix(48, 48, 4);
   auto p0 = r->pullback(g), p1 = back->pullback(g);
+  ASSERT_TRUE(p0) << error_text(p0);
+  ASSERT_TRUE(p1) << error_text(p1);
   EXPECT_EQ(p0->radii, p1->radii);
   EXPECT_EQ(p0->epsilon, p1->epsilon);
   EXPECT_EQ(p0->positions, p1->positions);
